The level meter tests cover how long the peak hold waits and how fast it falls, but not a second reading that arrives during the wait. Check that a louder one raises the mark and restarts the full hold time, while a quieter one does neither, so that a regression there is caught.

The file comment says that the tests pin down the fall rates and the hold time and cover bad inputs. It does not mention a second peak arriving while the hold is still waiting, although that is ordinary input for an output meter. The header defines holdAge as the seconds since the hold mark was last raised. Two rules follow: a louder reading has to set the age back to zero, and a reading that lifts only the level must leave the age running.

Both rules fit in one sequence of readings, so I prefer a separate test to extra steps in an existing one, where they would disturb that test's own timing. The steps are 1, 0.125 and 1.125 seconds, which a double holds exactly, so holdAge can be compared with EXPECT_EQ. The decibel values of 0.5 and 0.25 are rounded, so they get a tolerance of 0.01. The file comment should mention the restart as well, since it summarises what the tests cover.

The sequence starts with a reading of 0.5, about −6.02 dB, followed by one second of silence. A reading of 0.25 after another 0.125 s should lift the level to about −12.04 dB, while the hold stays near −6.02 dB with an age of 1.125 s. A reading of 1 after a further 0.125 s should then give level 0, hold 0 and age 0. Without a restart, the age would already be 1.25 s, past the 1.2 s in holdSeconds.

Checking the age alone would not show that the wait really begins again. After the louder reading, 1.125 s of silence must therefore leave the hold at 0 dB, and another 0.125 s must lower it to −2.25 dB, which is 18 dB per second over that step. If the old age were kept, the hold would probably fall during the 1.125 s step already. I leave out a reading exactly equal to the hold, because the word "raised" does not settle whether it restarts the time.

@@ -3,8 +3,8 @@
  * level jumps up to each reading and falls at a fixed rate, and a peak hold waits before it falls.
  * decibels and height are static. update(reading, elapsed) is the only step shown that moves
  * levelDB, holdDB and holdAge, and reset returns the meter to its default. The tests feed chosen
- * elapsed times to pin down the fall rates and the hold time, and to cover non-finite or negative
- * inputs.
+ * elapsed times to pin down the fall rates, the hold time and its restart by a louder reading, and
+ * to cover non-finite or negative inputs.
  */
 #include "View/LevelMeter.hpp"
 
@@ -104,6 +104,25 @@
     EXPECT_EQ(meter.holdDB, -2.25f);
 }
 
+TEST(LevelMeter, LouderReadingRestartsTheHold) {
+    LevelMeter meter;
+    meter.update(0.5f, 0);
+    meter.update(0, 1);
+    // A reading between the level and the hold lifts only the level; the hold goes on ageing.
+    meter.update(0.25f, 0.125);
+    EXPECT_NEAR(meter.levelDB, -12.04f, 0.01f);
+    EXPECT_NEAR(meter.holdDB, -6.02f, 0.01f);
+    EXPECT_EQ(meter.holdAge, 1.125);
+    // A reading above the hold raises it and sets its age back to zero.
+    meter.update(1, 0.125);
+    EXPECT_EQ(meter, (LevelMeter{0, 0, 0}));
+    // The full hold time runs again before the mark falls.
+    meter.update(0, 1.125);
+    EXPECT_EQ(meter.holdDB, 0);
+    meter.update(0, 0.125);
+    EXPECT_EQ(meter.holdDB, -2.25f);
+}
+
 TEST(LevelMeter, BadElapsedTimesCountAsZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
